When 128 sounds are already playing, MixerAudio drops the next one: play() returns 0 and nothing is heard. In a crowded moment, a loud new effect or a starting music or engine loop is therefore lost while faint one-shot sounds play on. At the limit, a new sound should replace the quietest one-shot that is no louder than it, and the oldest among equals. A new loop may replace any one-shot. Playing loops must not be cut off, and stopping a replaced voice must not affect its successor. If nothing qualifies, play() still returns 0.

play() first asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If none is free and generation_ has fewer than kMaxChannels entries, it doubles the channel count and tries once more. At 128 channels the growth branch is skipped, ch stays negative, and the check that follows returns 0. The sound is lost, however important it is.

The cause is that the decision depends only on arrival order. Whatever started first keeps its channel, even if it is a one-shot at a volume nobody can hear, and whatever comes next is refused. For a one-shot this loses an effect at the busiest moment. For a loop it is worse, because the music or the engine is then probably missing until the game starts it again.

Raising kMaxChannels would be the smallest step, since the comment above it allows up to 256. That only moves the point where sounds are dropped and makes the mixer do more work in the moments that are already the heaviest. I prefer to keep 128 and choose better which sound gives way.

The choice needs three facts about each channel: its volume, its age and whether it loops. The volume is available from the library, because Mix_Volume with -1 returns the channel's current volume without changing it. The age follows from generation_, because each successful play stores a number taken from the increasing counter next_. Only the loop property is recorded nowhere.

SDL_mixer's channel groups could supply that, with one tag for loops, one for one-shots and Mix_GroupOldest to find a candidate. However, that function considers only the start time, so it could cut off a loud effect while a nearly silent one continues. A separate vector of loop flags would work too, but it needs a new member in the class and would have to be resized together with generation_. The entries of generation_ are unsigned and hold a generation of only 23 bits, so the bit above it, 0x800000, is unused. I store the loop property there, which keeps it tied to the generation and leaves the class declaration alone.

That bit must not reach a voice number. Shifting a 23-bit generation left by 8 just fits a positive int, and one more bit would make the result negative. play() therefore builds the voice from the bare generation and adds the flag only to the stored entry. In turn, stop() has to mask the entry before comparing, otherwise no loop could be stopped any more. Named constants for the channel mask, the generation mask and the flag make this split readable in both functions.

The rule itself goes into a small helper that receives the stored entries, the counter and the loudest volume that may be replaced. It skips loops and anything louder than that limit, then prefers the lower volume and, for equal volumes, the greater age. Age is the difference between next_ and the stored generation, reduced to 23 bits, so the order also survives the point where the generation starts again from 0. For a one-shot the limit is its own volume, so a faint sound cannot push out a louder one. For a loop the limit is MIX_MAX_VOLUME, because a loop that never starts is a bigger loss than the end of any single effect.

Take 128 one-shots at volume 1.0 with generations 1 to 128, the first of them on channel 0. Today the next play at 1.0 returns 0. With the new rule, next_ is 129, so generation 1 has age 128 and is the oldest, and all volumes equal 128. The new sound takes channel 0 with generation 129, and its voice number is 129 * 256 + 0, which is 33024. If the game later calls stop(256) for the first sound, the channel is 0 and the generation is 1. The entry now holds 129, so nothing is halted.

Now let one of those one-shots play at 0.25, which is 32 of 128, while the others stay at 1.0. A new one-shot at 0.5 has level 64 and replaces the one at 32. A new one-shot at 0.1 has level 12, finds nothing that quiet, and play() returns 0 as it does now. A loop at 0.1 still starts, because its limit is 128, and it also takes the channel at 32. If a loop holds each of the 128 channels, any further sound is dropped.

For the takeover I pass the chosen channel straight to Mix_PlayChannel instead of halting it first, since playing on a busy channel ends what was there. The level now has to be known before the choice, so it is computed ahead of the first attempt with the same clamp and the same multiplication. Mix_Volume is still called after the sound starts, and this matters more than before, because the channel would otherwise keep the level of the replaced sound. The pause line after it also applies to a taken channel, so a sound that starts during a pause stays paused there as well.

Below the limit the order of attempts does not change: a free channel first, then growth, and a takeover only once generation_ has reached kMaxChannels. I keep the size condition explicit, so that a failed play for another reason does not end an unrelated sound while there is still room to grow. Callers will notice two things at the limit: a one-shot may end early, and play() returns a voice number in cases where it used to return 0. plays_ then counts those sounds too, which fits its meaning of voices started so far.

A few comments need to follow. The text at the top of the file should describe the takeover, the remark that sounds beyond 128 channels are dropped is no longer true in general, and the one in stop() should cover a replaced voice as well as a finished one. The helper takes a std::vector, so I include that header directly.

A test should fill all 128 channels and check the cases above: equal volumes replace the oldest, a quieter one-shot goes first, a fainter newcomer gets 0, and a loop replaces a louder one-shot but is not replaced itself. It should also stop a loop by its voice number, because that is what fails if the flag is not masked, and stop a replaced voice to confirm that its successor keeps playing. Any existing test that expects 0 for one-shot number 129 would have to be checked against the new rule, although I think such a test is unlikely.

@@ -2,7 +2,9 @@
  * Plays clips on SDL_mixer channels and hands out voice numbers that identify one particular
  * playback. Chunks are loaded on demand and cached by clip address, so clips must stay at a fixed
  * address. Until open() succeeds, play() returns 0 and the other calls touch no device. The game's
- * pause and the background suspension are separate flags, combined in apply().
+ * pause and the background suspension are separate flags, combined in apply(). Once the channel limit
+ * is reached, a new sound takes over the channel of a one-shot that matters less; a playing loop
+ * keeps its channel until stop().
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sdl/sdl_assets.h"
 
@@ -19,6 +22,36 @@
 constexpr int kChannels = 32;
 // Must not exceed 256, because a voice number keeps its channel in the low 8 bits.
 constexpr int kMaxChannels = 128;
+constexpr unsigned kChannelBits = 8;
+constexpr unsigned kChannelMask = (1u << kChannelBits) - 1;
+// 23 bits, so that shifting by kChannelBits still fits a positive int.
+constexpr unsigned kGenerationMask = 0x7fffffu;
+// Stored beside the generation of a channel that plays a loop. It is never part of a voice number.
+constexpr unsigned kLoopFlag = 0x800000u;
+static_assert((kGenerationMask & kLoopFlag) == 0, "the loop flag must lie outside the generation");
+
+// Picks the channel that a new sound may take over when none is free: the quietest one-shot, and the
+// oldest among equally quiet ones. Loops and sounds louder than maxLevel are left alone. Returns -1
+// when no channel qualifies. `next` is the generation counter, from which the age follows.
+int replaceableChannel(const std::vector<unsigned>& generations, unsigned next, int maxLevel) {
+    int best = -1;
+    int bestLevel = maxLevel;
+    unsigned bestAge = 0;
+    for (size_t i = 0; i < generations.size(); ++i) {
+        if (generations[i] & kLoopFlag) continue;
+        const int ch = static_cast<int>(i);
+        const int level = Mix_Volume(ch, -1);  // -1 only asks for the volume
+        if (level > bestLevel) continue;
+        // Masked, so that the order holds when the generations start again from 0.
+        const unsigned age = (next - generations[i]) & kGenerationMask;
+        if (best < 0 || level < bestLevel || age > bestAge) {
+            best = ch;
+            bestLevel = level;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -66,35 +99,46 @@
     if (!open_) return 0;
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // Growth doubles from 32 to 64 to 128 channels; beyond that the sound is dropped and 0
-    // returned.
+    const int repeats = loop ? -1 : 0;
+    // A volume of 0.5 becomes 64 of 128.
+    const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    // Growth doubles from 32 to 64 to 128 channels; beyond that the sound has to take over a
+    // channel.
     if (ch < 0 && static_cast<int>(generation_.size()) < kMaxChannels) {
         // Every channel busy: open more rather than drop the sound.
         const int n = std::min(kMaxChannels, static_cast<int>(generation_.size()) * 2);
         Mix_AllocateChannels(n);
         generation_.resize(static_cast<size_t>(n), 0);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        ch = Mix_PlayChannel(-1, c, repeats);
     }
+    if (ch < 0 && static_cast<int>(generation_.size()) >= kMaxChannels) {
+        // A one-shot replaces nothing louder than itself. A loop may replace any one-shot, because
+        // it would otherwise be missing for good and not just for a moment.
+        const int taken = replaceableChannel(generation_, next_, loop ? MIX_MAX_VOLUME : level);
+        // Playing on a busy channel ends the sound that was there.
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, repeats);
+    }
+    // Still no channel: the sound is dropped.
     if (ch < 0 || ch >= static_cast<int>(generation_.size())) return 0;
     ++plays_;
-    // Set on each play because a channel keeps the volume of its previous sound. A volume of 0.5
-    // becomes 64 of 128.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Set on each play because a channel keeps the volume of its previous sound.
+    Mix_Volume(ch, level);
     if (paused_ || suspended_) Mix_Pause(ch);  // a new voice starts unpaused; keep the global pause
-    // 23 bits, so that shifting by 8 still fits a positive int. Generation 1 on channel 3 gives
-    // voice 259, which stop() splits back into 3 and 1.
-    const unsigned gen = next_++ & 0x7fffffu;
-    generation_[static_cast<size_t>(ch)] = gen;
-    return static_cast<int>((gen << 8) | static_cast<unsigned>(ch));
+    // Generation 1 on channel 3 gives voice 259, which stop() splits back into 3 and 1. Writing the
+    // new generation also makes the voice number of a replaced sound stale.
+    const unsigned gen = next_++ & kGenerationMask;
+    generation_[static_cast<size_t>(ch)] = loop ? (gen | kLoopFlag) : gen;
+    return static_cast<int>((gen << kChannelBits) | static_cast<unsigned>(ch));
 }
 
 void MixerAudio::stop(int voice) {
     if (!open_ || voice <= 0) return;
     const unsigned v = static_cast<unsigned>(voice);
-    const size_t ch = v & 0xffu;
-    // A finished voice's channel may already play another sound: stop only our own.
-    if (ch < generation_.size() && generation_[ch] == (v >> 8)) {
+    const size_t ch = v & kChannelMask;
+    // The channel of a finished or replaced voice may already play another sound: stop only our
+    // own. The loop flag is masked out because a voice number does not carry it.
+    if (ch < generation_.size() && (generation_[ch] & kGenerationMask) == (v >> kChannelBits)) {
         Mix_HaltChannel(static_cast<int>(ch));
         // A second stop with the same voice no longer matches.
         generation_[ch] = 0;
